The Exif segment tests check the contents of a value outside the segment in one position only: complete, at the very end of a little-endian file. Nothing checks the bytes of a value that starts inside the segment and runs past its end, or of one that the file cuts short, where the missing bytes must read as 0. Real photos can contain both. Please cover these positions at their boundaries in both byte orders, and check that a failed read of such a value still fails the directory. The existing checks must stay as strict as they are.

The helper photoWithFarValue builds a photo whose IFD0 has two tags, a text under 0x010F and an eight-byte value of type 7 under 0x927C. It measures the file once with offset 0, then builds it again with the offset set to the file size minus 12, and appends "far away". The value therefore always starts right behind the image data and ends exactly with the file. That is the only position the helper can produce.

Both tests that use the helper inherit this limit. readsAFarValueOnDemand sees a value that is completely outside the segment and completely inside the file. farReadErrorFailsTheDirectory spoils the read of that same value. The two boundaries at which a reader is most likely to be off by some bytes, the end of the segment and the end of the file, are not crossed by any value whose bytes these tests check.

The byte order is fixed as well. The helper constructs its ExifBuilder without an order, and the default is little-endian. The offset of the value is a number in the directory entry, so a reader that decoded it wrongly in a big-endian file would still pass here. The value itself is plain bytes and must come out the same in either order.

ExifSegment documents what should happen: a value may stand anywhere in the file, and bytes behind the end of the file read as 0. That is a promise about contents, so a test has to compare bytes. Checking that the tag exists would not be enough, because a value with wrong bytes at its end would still produce a tag.

The zeros deserve particular care. If the reader keeps one buffer for successive values, which is probably the case, a cut-off value could end with bytes of the value read before it. The photo therefore needs a longer text in front of the value. I keep the tag 0x010F for this and give it the text "nearby text", which with its closing NUL is longer than the eight bytes of the value.

I replace the helper with photoWithValue, which takes the byte order, the end to count from, and the number of bytes before that end at which the value begins. Counting from an end suits the purpose, because each interesting case is a small distance from a boundary. Absolute offsets in the rows would depend on the size of the generated JPEG and would say little to a reader. A second helper beside the old one would repeat the measuring step, so one helper serves the old and the new cases.

The old out parameter place disappears with it. readsAFarValueOnDemand declares the variable, passes its address and never looks at it afterwards. The new helper returns the file together with the eight bytes that the tag must hold, which is what a caller actually needs. It takes the expected bytes from the finished file with mid and pads them with NULs to eight, so the expectation does not depend on the reader under test.

The measuring step stays valid because the offset is a four-byte number whatever its value, so it changes no size. The end of the segment is the TIFF base plus the size of the block, and the end of the file is the size of the built photo plus the eight bytes of "far away". The number 12 gets the name kTiffBase, since it is now needed in several calculations. The new test also compares it with segment.tiffBase(), so a wrong assumption about the layout would show up as such and not as a puzzling difference in bytes.

Take a start eight bytes before the end of the file. The present helper gives "far away" at this position, and so does the new one, so the existing comparison of the text and the count of three reads keep their meaning. Now take a start one byte before the end of the file. The present helper cannot build this photo at all. The new one expects "y" followed by seven zeros. A reader that left the bytes of the preceding text in its buffer would give "y" followed by "earby t", and the comparison would fail.

At the end of the segment, I use starts 8, 7, 1 and 0 bytes before it. With 8 the value ends exactly with the segment, with 7 its last byte lies behind it, with 1 only its first byte lies inside, and with 0 it begins directly behind. These are the positions where a comparison with the wrong strictness, or a copy that starts from the wrong side, would go wrong. At the end of the file I use 8, 7 and 1 for the same reason.

The new test does not state a number of reads. How the reader gathers a value that crosses a boundary is its own choice, and what matters here is the result. readsAFarValueOnDemand remains the place where the cost is pinned down, and it now runs for both byte orders through addOrders. The new test loops over the two orders itself, so its rows describe positions only.

Read errors need the same positions. farReadErrorFailsTheDirectory gets two more columns, and its two present rows keep their position eight bytes before the end of the file. A value that begins four bytes before the end of the segment is added with a failing read and with a halved one. In both cases bytes are missing that the file does contain, so the directory must fail, although part of the value may already be in memory.

For a value that begins four bytes before the end of the file I add the failing read alone. A halved read of eight bytes delivers four, and four is also all that the file has left there. The device would thus behave exactly as it does at a normal end of file, and demanding a failure would contradict the rule about zeros. The comment above the rows says so, because otherwise the missing counterpart looks like an oversight.

The comparison goes through data() and not through text(). The bytes behind the segment belong to the JPEG and need not be printable, and the cut-off values contain NULs, which a conversion to text might treat specially. The test first verifies that the tag exists, so a dropped tag gives a clear failure instead of a null pointer access. It then builds a QByteArray with an explicit length of eight, so that zeros at the end take part in the comparison.

@@ -46,15 +46,35 @@
     }
 };
 
-/// A photo with a value behind the image data, outside the segment.
-QByteArray photoWithFarValue(int *place)
-{
-    ExifBuilder photo;
-    photo.ascii(Ifd0, 0x010F, "Anvil Works").word(Ifd0, 0x927C, 7, 8, 0);
-    *place = int(photo.file().size());
-    ExifBuilder far;
-    far.ascii(Ifd0, 0x010F, "Anvil Works").word(Ifd0, 0x927C, 7, 8, quint32(*place - 12));
-    return far.file() + "far away";
+/// The place in the file that offsets count from, in every photo of photoWithValue.
+constexpr int kTiffBase = 12;
+
+/// A photo with a value of eight bytes in IFD0, and the bytes that its tag must hold.
+struct PhotoWithValue
+{
+    QByteArray file;
+    QByteArray value;
+};
+
+/// The value begins the given number of bytes before the end of the file or of the segment. The
+/// file ends with "far away", behind the image data and outside the segment.
+PhotoWithValue photoWithValue(ExifBuilder::Order order, bool fromFileEnd, int before)
+{
+    const auto photo = [order](quint32 offset) {
+        ExifBuilder builder(order);
+        // The text is read before the value and is longer. None of it may show up in the value.
+        builder.ascii(Ifd0, 0x010F, "nearby text").word(Ifd0, 0x927C, 7, 8, offset);
+        return builder;
+    };
+    const QByteArray farText("far away");
+    // The offset changes no size, so a photo with offset 0 has the same ends.
+    const ExifBuilder draft = photo(0);
+    const int end = fromFileEnd ? int(draft.file().size() + farText.size())
+                                : kTiffBase + int(draft.block().size());
+    const int place = end - before;
+    const QByteArray file = photo(quint32(place - kTiffBase)).file() + farText;
+    // Bytes behind the end of the file read as 0.
+    return {file, file.mid(place, 8).leftJustified(8, '\0')};
 }
 
 /// Reads the first directory of the photo into list, which stays empty on failure.
@@ -80,7 +100,10 @@
     void readsAPhotoInTwoReads_data();
     void readsAPhotoInTwoReads();
     void readsNothingMoreOfAFileWithoutExif();
+    void readsAFarValueOnDemand_data();
     void readsAFarValueOnDemand();
+    void readsAValueWhereverItStands_data();
+    void readsAValueWhereverItStands();
     void readErrorsAreNoEnd_data();
     void readErrorsAreNoEnd();
     void farReadErrorFailsTheDirectory_data();
@@ -127,10 +150,15 @@
     QCOMPARE(device.reads, 1);
 }
 
+void TestExifSegment::readsAFarValueOnDemand_data()
+{
+    lumi::test::addOrders();
+}
+
 void TestExifSegment::readsAFarValueOnDemand()
 {
-    int place = 0;
-    WatchedDevice device(photoWithFarValue(&place));
+    QFETCH(ExifBuilder::Order, order);
+    WatchedDevice device(photoWithValue(order, true, 8).file);
     lumi::ExifSegment segment(device);
     QVERIFY(segment.load());
     lumi::ExifTagList list;
@@ -139,6 +167,39 @@
     QCOMPARE(list.findNumber(0x927C)->text(), QStringLiteral("far away"));
     // The third read fetches the value that lies outside the segment.
     QCOMPARE(device.reads, 3);
+}
+
+void TestExifSegment::readsAValueWhereverItStands_data()
+{
+    lumi::test::columns<bool, int>();
+    // The first column is the end to count from: true for the file, false for the segment. The
+    // second is how many bytes before that end the value of eight bytes begins.
+    QTest::newRow("the segment ends with the value") << false << 8;
+    QTest::newRow("the last byte lies behind the segment") << false << 7;
+    QTest::newRow("only the first byte lies in the segment") << false << 1;
+    QTest::newRow("the value begins behind the segment") << false << 0;
+    QTest::newRow("the file ends with the value") << true << 8;
+    QTest::newRow("the last byte lies behind the file") << true << 7;
+    QTest::newRow("only the first byte lies in the file") << true << 1;
+}
+
+void TestExifSegment::readsAValueWhereverItStands()
+{
+    const auto [fromFileEnd, before] = lumi::test::row<bool, int>();
+    for (const auto order : {ExifBuilder::Order::Little, ExifBuilder::Order::Big}) {
+        const PhotoWithValue photo = photoWithValue(order, fromFileEnd, before);
+        WatchedDevice device(photo.file);
+        lumi::ExifSegment segment(device);
+        QVERIFY(segment.load());
+        QCOMPARE(segment.tiffBase(), kTiffBase);
+        lumi::ExifTagList list;
+        quint32 link = 0;
+        QVERIFY(segment.readIfd(segment.ifd0Offset(), list, link));
+        const FPVExifTag *tag = list.findNumber(0x927C);
+        QVERIFY(tag);
+        // The explicit length makes zeros at the end count.
+        QCOMPARE(QByteArray(tag->data(), 8), photo.value);
+    }
 }
 
 void TestExifSegment::readErrorsAreNoEnd_data()
@@ -164,18 +225,21 @@
 
 void TestExifSegment::farReadErrorFailsTheDirectory_data()
 {
-    lumi::test::columns<int, int>();
+    lumi::test::columns<int, int, bool, int>();
     // Read 2 is the far value. A failure there fails the whole directory instead of just dropping
-    // the tag.
-    QTest::newRow("the value cannot be read") << 2 << -1;
-    QTest::newRow("half the value is given") << -1 << 2;
+    // the tag. The last two columns place the value as in readsAValueWhereverItStands.
+    QTest::newRow("the value cannot be read") << 2 << -1 << true << 8;
+    QTest::newRow("half the value is given") << -1 << 2 << true << 8;
+    QTest::newRow("a value across the segment end cannot be read") << 2 << -1 << false << 4;
+    QTest::newRow("half a value across the segment end is given") << -1 << 2 << false << 4;
+    // Half of this value is all that the file holds of it, so a half read would be no error here.
+    QTest::newRow("a value across the file end cannot be read") << 2 << -1 << true << 4;
 }
 
 void TestExifSegment::farReadErrorFailsTheDirectory()
 {
-    const auto [failing, half] = lumi::test::row<int, int>();
-    int place = 0;
-    WatchedDevice device(photoWithFarValue(&place));
+    const auto [failing, half, fromFileEnd, before] = lumi::test::row<int, int, bool, int>();
+    WatchedDevice device(photoWithValue(ExifBuilder::Order::Little, fromFileEnd, before).file);
     device.failingRead = failing;
     device.halfRead = half;
     lumi::ExifSegment segment(device);
